When an address is not followed, the URL parser keeps no trace of why. An http address with an empty host, a forbidden byte in the host or a port out of range simply becomes Invalid. An unknown scheme word becomes Other, and a relative link resolved against a page that is neither http nor file gets an empty Full. Finding the cause takes a debugger. When the environment variable URL_TRACE is set, each of these cases should write one readable line to stderr with the reason. Without the variable nothing is written, and parse results stay the same either way.

TakeAuthority decides whether an http authority is usable in one condition: !portOk, or NormaliseHost fails, or NormalisePort fails. Any of the three clears Host and Port and sets Kind to Invalid, so the code knows the cause for a moment and then throws it away. A caller sees the same empty fields for a missing host as for a port of 99999. Only Input still holds the text, and someone has to work out by hand which rule rejected it.

Two other places lose information in the same way. In Parse, a scheme word whose id is 0 and whose rest does not look like a port becomes Kind Other, exactly like a word from the never-fetched list. In Resolve, a relative link needs a base whose Kind is Http or File. For a "//host" link with any other base the function returns after f.clear(), and the branch for ordinary relative links probably does the same, which I should check. In both cases the link is dropped because of the page and not because of the link itself.

A public field with the reason would be the obvious alternative, but it would change the Url class, which many callers hold by value, and each of them would have to print it. The need here is diagnosis by a person, so I prefer a line on stderr that is off by default. The switch is an environment variable, URL_TRACE, read once into a function-local static. That initialisation is thread-safe, which matters because separate Url objects may live on separate threads. When the variable is unset, a refusal costs one function call and one test, and in Resolve also a short std::to_string.

In TakeAuthority I split the condition into an if/else chain that keeps the order of the three checks. NormaliseHost still runs only when portOk holds, and NormalisePort only after the host is accepted, so Host and Port go through the same steps as before. Each branch sets a reason, and a non-null reason leads into the existing block that clears the fields. An empty host gets its own text, because it usually means a mistyped link, while "unusable host" covers a forbidden byte or a bad bracketed literal.

Take "http://Host:99999/a". Under the present lines the result is Kind Invalid with empty Host and Port, and nothing else. Under the new lines the result is identical, and with URL_TRACE set stderr gets: url: port is not a number from 1 to 65535: "Host:99999". For "foo:bar", which presumably has scheme id 0, Kind stays Other and the line is: url: unknown scheme: "foo". Listed schemes such as "data" have ids from kSchemeFirstOther on and stay silent, since ignoring them is normal and would flood the output.

What gets printed needs some care. I pass authority rather than the whole Input, so the path and query stay out of the trace; the user part before "@" should already be removed from authority at that point, which is worth confirming. For Resolve I print only the number of base.Kind, for example 16 for an Invalid page. The text can hold arbitrary bytes, so bytes below 0x20 and from 0x7F on appear as "%XX" through AppendEscaped, and anything beyond 200 bytes is cut. A literal "%01" and the raw byte therefore look alike, which I accept in a diagnostic.

The line is built in one string and written with a single fputs, so that lines from several threads do not mix. The same address may be reported more than once if the program parses it again, and I do not try to suppress that, because it would need shared state.

A test should pin down that Kind, Host, Port and Full are the same with and without the variable for an empty host, a forbidden byte, a bad port and an unclosed "[". Because the setting is read only once, at the first refusal, a test of the output has to set URL_TRACE before the process parses anything, so a small child process is the safest form. It should also check that nothing is written when the variable is absent.

@@ -1,6 +1,8 @@
 #include "web/url.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -100,6 +102,33 @@
   to.push_back('%');
   to.push_back(kHexDigits[c >> 4]);
   to.push_back(kHexDigits[c & 15]);
+}
+
+// Diagnostics for addresses that are not followed: on when URL_TRACE is set
+// in the environment (to any value). Read once, at the first refusal.
+bool TraceRefusals() {
+  static const bool on = std::getenv("URL_TRACE") != nullptr;
+  return on;
+}
+
+// Writes one line to stderr: the reason, then the text it is about in quotes.
+// Control bytes and bytes from 127 on are shown as "%XX", and a long text is
+// cut. The line goes out in one call, so lines of several threads do not mix.
+void TraceRefused(const char* reason, std::string_view what) {
+  if (!TraceRefusals()) return;
+  constexpr size_t kMaxShown = 200;
+  std::string line("url: ");
+  line.append(reason);
+  line.append(": \"");
+  for (char ch : what.substr(0, kMaxShown)) {
+    auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c >= 0x7F)
+      AppendEscaped(line, c);
+    else
+      line.push_back(ch);
+  }
+  line.append(what.size() > kMaxShown ? "...\"\n" : "\"\n");
+  std::fputs(line.c_str(), stderr);
 }
 
 // Bytes a browser encodes in the path (and, with "'", in the query) of an
@@ -411,6 +440,7 @@
     AppendLower(lower, in.substr(0, n));
     int32_t id = Tables().schemes.FindOr(lower, 0);
     if (id >= kSchemeFirstOther || (id == 0 && !LooksLikePort(in.substr(n + 1)))) {
+      if (id == 0) TraceRefused("unknown scheme", lower);
       SchemeId = id;
       Kind = UrlKind::Other;
       return;
@@ -478,7 +508,15 @@
   }
   // A link without scheme learns its default port when it is resolved.
   const int32_t defaultPort = SchemeRelative ? 0 : Secure ? 443 : 80;
-  if (!portOk || !NormaliseHost(host, Host.str()) || !NormalisePort(port, defaultPort, Port.str())) {
+  const char* refused = nullptr;
+  if (!portOk)
+    refused = "unclosed \"[\" or text after \"]\"";
+  else if (!NormaliseHost(host, Host.str()))
+    refused = host.empty() ? "empty host" : "unusable host";
+  else if (!NormalisePort(port, defaultPort, Port.str()))
+    refused = "port is not a number from 1 to 65535";
+  if (refused != nullptr) {
+    TraceRefused(refused, authority);
     Host.Clear();
     Port.Clear();
     Kind = UrlKind::Invalid;
@@ -996,6 +1034,9 @@
   switch (Kind) {
     case UrlKind::Relative:
       f.clear();
+      if (base.Kind != UrlKind::Http && base.Kind != UrlKind::File)
+        TraceRefused("link in a page that is neither http nor file, page kind",
+                     std::to_string(static_cast<int32_t>(base.Kind)));
       if (SchemeRelative) {
         // Another host; the scheme of an http page, http from a local page.
         if (Host.IsEmpty() || (base.Kind != UrlKind::Http && base.Kind != UrlKind::File)) return;
